When a batch's line count is not a multiple of eight, `wideLineFactors` reads wavenumbers and energy digits past the last line and writes factors there too. Whatever those extra slots hold can also push the final group onto the slow one-by-one path. It should read and write only the first `count` lines, and their factors must stay bit for bit the same.

`wideLineFactors` steps `i` by `EightLaneArithmetic::kLanes` while `i < count`, and every step does full eight-lane loads and a full eight-lane store. When `count` is not a multiple of eight, the last step therefore takes in slots that belong to no line. With `count` equal to 9, the second step reads indices 8 to 15 of both inputs and writes `factors[8]` to `factors[15]`, although only index 8 is a line. The declared contract tells callers to provide room up to the next multiple of eight, so this is not an overrun for a caller that follows it. The result still passes through memory whose content means nothing.

That content also affects the speed. `lineFactorLanes` takes the eight lanes together only if all of them pass its range test; otherwise it works out each lane separately. Take `count` equal to 3, a scaling to 250 K, wavenumbers near 1000 and zeros in the five slots after them. The three real lines give emission arguments of about -4.9 and -5.8, which are well inside the range. The zero wavenumbers give an argument of zero, which is above the -0.01 limit, so the whole group goes one by one because of slots nobody asked about.

I keep the full-width loop for complete groups and handle the remainder once after it, with a mask of the `count - i` lanes that hold lines. The mask is 0x07 for the three-line example and 0x01 for the last group of nine. Masked loads do not touch memory in the lanes left out, and the masked store leaves the factors there alone. For the loads to be masked, `fixedPointOfEight` has to take the digits already in a register instead of a pointer; its arithmetic stays as it is.

The unused lanes still need some value. Zeroing them would be the obvious choice, but a zero wavenumber is exactly what fails the range test, so every partial group would take the slow path. I fill them with the group's first line instead. If that line is in range, the copies are too; if it is not, the group was going one by one anyway. A scalar loop over the remainder would also stay in bounds, but it would need a second way of turning digits into energies and would run the exponentials for up to seven lines separately. Masking the main loop as well would add work to every full group for no benefit.

A `count` of zero or below must still do nothing, so the function returns before it reads the first remaining line. The factors of real lines should not change, because both paths are meant to give the same bits. A test should run counts from 1 to 17 with NaN or zero in the slots past the end, compare the first `count` factors with the one-line ones, and check that a sentinel in the later factors survives. Callers that provide the padded room remain correct, but they no longer get anything written there by this build.

@@ -62,10 +62,8 @@
 // ulp of it, and one step with the remainder (exact, as a fused multiply-add)
 // rounds it correctly (Markstein's theorem, the reciprocal being correctly
 // rounded).
-[[gnu::always_inline]] inline __m512d fixedPointOfEight(const std::uint64_t* digits,
-                                                        __m512d divisors,
+[[gnu::always_inline]] inline __m512d fixedPointOfEight(__m512i both, __m512d divisors,
                                                         __m512d reciprocals) noexcept {
-  const __m512i both = _mm512_loadu_si512(digits);
   const __m512d first = _mm512_cvtepi32_pd(_mm512_cvtepi64_epi32(both));
   const __m512d last = _mm512_cvtepi32_pd(_mm512_cvtepi64_epi32(_mm512_srli_epi64(both, 32)));
   const __m512d joined = _mm512_add_pd(_mm512_mul_pd(first, _mm512_set1_pd(1e8)), last);
@@ -137,12 +135,26 @@
                      double* factors) noexcept {
   const __m512d divisors = _mm512_set1_pd(energyDivisor);
   const __m512d reciprocals = _mm512_set1_pd(1.0 / energyDivisor);
-  for (std::int64_t i = 0; i < count; i += EightLaneArithmetic::kLanes) {
+  std::int64_t i = 0;
+  for (; i + EightLaneArithmetic::kLanes <= count; i += EightLaneArithmetic::kLanes) {
+    const __m512i digits = _mm512_loadu_si512(energyDigits + i);
     _mm512_storeu_pd(factors + i,
                      lineFactorLanes<EightLaneArithmetic>(
-                         scaling, fixedPointOfEight(energyDigits + i, divisors, reciprocals),
+                         scaling, fixedPointOfEight(digits, divisors, reciprocals),
                          _mm512_loadu_pd(wavenumbers + i)));
   }
+  if (i >= count) return;
+  // The last lines, fewer than eight: nothing past them is read or written. The
+  // lanes left over repeat the first of these lines, so that they never send
+  // the group to the one-by-one path (as a wavenumber of zero would).
+  const __mmask8 lines = static_cast<__mmask8>((1U << (count - i)) - 1U);
+  const __m512i digits = _mm512_mask_loadu_epi64(
+      _mm512_set1_epi64(static_cast<long long>(energyDigits[i])), lines, energyDigits + i);
+  const __m512d nu =
+      _mm512_mask_loadu_pd(_mm512_set1_pd(wavenumbers[i]), lines, wavenumbers + i);
+  _mm512_mask_storeu_pd(factors + i, lines,
+                        lineFactorLanes<EightLaneArithmetic>(
+                            scaling, fixedPointOfEight(digits, divisors, reciprocals), nu));
 }
 
 }  // namespace nelvo::detail
